The helpers that read a value file back and compare it let some wrong results through as right. `parsephiatint` reports `ok` for text with a malformed number, with a record outside the box the text declares, or with two records for the same point. `ulps` overflows for some values of opposite sign: for 2.0 and -2.0 the distance typically comes out negative, which satisfies any upper limit. Such text should leave `ok` false, and `ulps` should never be negative, giving the largest `long long` when the true distance does not fit. Well-formed files must read as they do now.

Both functions exist so that a test can tell a right value file from a wrong one, so the failure that matters here is a false pass. The values test reads `phi.txt` through `parsephiatint` and then checks `ulps(...)` with `EXPECT_LE` against a tolerance. A parser that accepts damaged text, or a distance that drops below zero, weakens that check without any sign that it has done so.

In `parsephiatint`, each value is read as a word and handed to `std::strtod` with a null end pointer, so nobody learns how much of the word was a number. Take `r` equal to 1 and the text `0 2 0 2`, then `1 1 1.0x`, then `-1`. Today the value at (1, 1) becomes 1.0 and `ok` ends up true. A word such as `oops` is worse, because it becomes 0.0, which is a plausible value of a refinable function near the edge of its support. If I pass an end pointer and require it to reach the end of the word, both texts return early with `ok` still false.

I want to keep reading a word and calling `std::strtod` rather than extract a double straight from the stream. The existing comment says the value is read as `"%lf"` reads it, and stream extraction does not reliably accept spellings such as `nan`, `inf` or hexadecimal floats. With the end-pointer check those spellings still parse, and whether the value is right remains a matter for the comparison. A number too large for a double also still becomes infinity, since the word is consumed in full. The file should include `<cstdlib>` too, because it calls `std::strtod` without naming the header that declares it.

The offsets need the same care. After the terminator test `i` is not negative, but nothing compares it with the box, and `j` can have any sign. With the box 0 to 2 in both directions, the record `3 0 0.5` is stored at (3, 0) today and the text is still accepted. The box is part of what the file states, so a record outside it means that either the box or the record is wrong. I compare the offsets with the widths `xhi - xlo` and `yhi - ylo`, computed in `long long`, so that extreme bounds cannot overflow an `int`. The upper bounds are inclusive, so offset 2 remains valid in that box.

A repeated point is the third gap. The assignment into `p.values` lets the last record win, so a wrong value followed by a right one for the same point leaves no trace. `emplace` reports whether the key is new, which lets me reject the repetition without a separate lookup. The first record then stays in the map, but that only shows in a result whose `ok` is false. I expect the program under test writes each point once, so its real output should not be affected.

In `ulps`, the keys themselves are sound, and the trouble is the signed subtraction. The key of 2.0 is 2^62 and the key of -2.0 is -2^62, so their difference is 2^63, one more than a signed 64-bit integer can hold. That is undefined behaviour. With the usual wraparound `d` is the smallest `long long`, negating it overflows again, and the function returns a negative number that passes `EXPECT_LE` for any sensible tolerance. The pair 4.0 and -1.0 has the same key difference.

I could order the keys and subtract in `double`, but that would round large distances. Subtracting the smaller key from the larger in `std::uint64_t` is exact for every pair. The return type is declared in the header and stays `long long`, so a distance beyond its maximum is capped there. For 2.0 and -2.0 the result becomes 9223372036854775807. For 1.0 and -1.0 the distance is 9214364837600034816 both before and after, because it fits. Zeros of either sign still share a key and give 0, and I leave NaN to its bit pattern as now.

A test should pin down the trailing-character word, the wholly non-numeric word, a record one past each upper bound, a negative second offset and a repeated point, each with `ok` false. It should also check that a record exactly on the upper corner is accepted. For `ulps`, the pairs 2.0 and -2.0 in both orders, adjacent doubles, and 0.0 with -0.0 cover the capped, ordinary and equal cases.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -96,6 +97,24 @@
   return scalar1(0, {(1 + s) / 4, (3 + s) / 4, (3 - s) / 4, (1 - s) / 4});
 }
 
+// Reads one word as a double. False at the end of the text, and when the word is not a number from
+// its first character to its last, such as "0.5x".
+static bool readvalue(std::istream& in, double& x) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  x = std::strtod(word.c_str(), &end);  // as "%lf" reads it
+  return end == word.c_str() + word.size();
+}
+
+// Whether the offsets i, j from the low corner stay in the box of p, whose bounds are inclusive.
+// The widths are taken in long long, where no pair of int bounds can overflow.
+static bool inbox(const PhiatInt& p, int i, int j) {
+  const long long width = (long long)p.xhi - p.xlo;
+  const long long height = (long long)p.yhi - p.ylo;
+  return i >= 0 && i <= width && j >= 0 && j <= height;
+}
+
 PhiatInt parsephiatint(const std::string& text, int r) {
   PhiatInt p;
   std::istringstream in(text);
@@ -106,14 +125,13 @@
     // A negative first offset is the terminator; ok can become true only past it, and only if
     // nothing follows.
     if (i < 0) break;
-    if (!(in >> j)) return p;
+    if (!(in >> j) || !inbox(p, i, j)) return p;
     std::vector<double> v(std::size_t(r), 0.0);
-    for (double& x : v) {
-      std::string word;
-      if (!(in >> word)) return p;
-      x = std::strtod(word.c_str(), nullptr);  // as "%lf" reads it
-    }
-    p.values[{p.xlo + i, p.ylo + j}] = v;
+    for (double& x : v)
+      if (!readvalue(in, x)) return p;
+    // A second record for a point is an error, even when it repeats the same values.
+    const std::pair<int, int> point(p.xlo + i, p.ylo + j);
+    if (!p.values.emplace(point, v).second) return p;
   }
   std::string rest;
   p.ok = !(in >> rest);
@@ -128,8 +146,12 @@
     // same key as 0.0.
     return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
   };
-  long long d = (long long)(key(a) - key(b));
-  return d < 0 ? -d : d;
+  const std::int64_t ka = key(a), kb = key(b);
+  // Keys of opposite sign can lie further apart than a signed 64-bit integer holds: 2.0 and -2.0
+  // are 2^63 apart. The distance is exact in unsigned arithmetic and is capped for the result.
+  const std::uint64_t d = ka < kb ? std::uint64_t(kb) - std::uint64_t(ka) : std::uint64_t(ka) - std::uint64_t(kb);
+  const std::uint64_t most = std::uint64_t(std::numeric_limits<long long>::max());
+  return (long long)(d < most ? d : most);
 }
 
 Mask2 courant() { return scalar2(0, 0, {{0, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 0}}); }
